The device name that PulseStream reports can be wrong. When a stream opens, the name is that of the server's default sink, but PulseAudio may put the stream on another one, for example a sink it remembers for this program. A sink that gets a new description while we play to it also keeps its old name with us until the stream moves. Users then read the wrong output on screen. Once the stream is open, the name should be that of the sink really played to, and it should follow later changes of that sink's description. Opening must stay within its present time limit.

The device name is meant to be the sink played to, as the server describes it. At the moment open goes through context, default sink and stream in that order, so the name is settled before the stream exists. The name is probably stored straight from the default sink's description, because the failure text in open already reads deviceName() right after the stream is created. Nothing between the stream becoming ready and the reading of the granted buffer length looks at the sink again.

That order is only right if the server puts the stream on its default sink. The call to pa_stream_connect_playback passes nullptr as the device, which leaves the choice to the server. PulseAudio can remember a sink per program, so a user who once moved this program in a mixer gets that sink again at the next start. That is a placement and not a move, so the moved callback does not correct the name.

A concrete case: the default sink is described as "Built-in Audio", and the server places the stream on "USB Headset". Today open succeeds and deviceName() returns "Built-in Audio", while the sound comes from the headset. With the sink of the stream asked for once the stream is ready, deviceName() returns "USB Headset" by the time open returns. If the server does use its default, the answer is "Built-in Audio" both before and after, at the cost of one more question to the server.

The second gap is a description that changes in place. handleMove asks for the sink's description, but it is registered for moves. If "USB Headset" becomes "Desk Headphones" while it is playing, the stream stays on the same sink index and the old text remains. The server announces such changes to clients that subscribe to sink events, so I subscribe to PA_SUBSCRIPTION_MASK_SINK and react to change events.

The event carries an index and a type, and no description. The callback therefore compares the index with pa_stream_get_device_index(output->stream) and calls handleMove when they match. That function already does exactly what is needed: it asks for the sink by index without waiting, which is required on the loop's own thread, and it stores the answer. Changes to other sinks, and sinks that are added or removed, lead to no question.

A sink also counts as changed when its volume or mute state changes, so some of these questions bring back the same text. I accept that. Each one is a single small request, its answer only rewrites a string, and filtering would need extra state to gain very little.

For the question in open I considered calling handleMove there too. It does not wait, so open could return while the name is still the default sink's, and a caller reading deviceName() straight away would show the wrong output. I pass the operation to finish instead, which waits for it. The callback differs from the one in handleMove in that it also signals the loop, because a thread is asleep waiting for it.

I also considered collecting the answer in a Query, as defaultSinkDescription does, and storing it after the wait. That opens a small race: a move or a rename during the wait asks its own question, and its newer answer could be stored before the opening thread wakes and overwrites it with the older text. When the callback calls setDeviceName itself, the answers are applied in the order in which they arrive, so the later one wins. For a similar reason the subscription is sent before the question, so that a rename cannot fall between them unnoticed.

The extra wait goes through finish, which cancels an operation that does not end in time, and it uses the deadline that open shares among all its waits. The attempt therefore gets no additional time. If the question fails or runs out of time while the stream itself is still good, I keep the default sink's name and let open succeed. Working sound under a possibly wrong name is better than refusing to play because of a label.

The wait does add one new risk. The stream can fail after it was ready but before open marks it as playing, and the playing member exists precisely so that failures while connecting are not reported through the failure callback. Without another check, open could return success for a dead stream and nobody would be told. I check the stream's state again after the wait and fail the attempt if it is no longer PA_STREAM_READY.

That makes three places in open that give up on the stream, and each has to build the text, unlock and close in that order. I put this in one local lambda, streamFailed. It reads deviceName() when the failure happens, so once the question has been answered, the text of the new third case names the sink that the stream was really on. When the stream cannot be created or connected, the text still normally names the default sink, with the same wording as before.

The choice between a sink's description and its name is written out twice today, in defaultSinkDescription and in handleMove, and the question in open would be a third copy. I move it into a small helper, descriptionOf, so that the places cannot drift apart. The Query callback still ignores the call that ends the list, because its !end && info test stays as it is.

In close, the subscription callback should be cleared together with the context's state callback, before the context is disconnected. The existing code clears callbacks first so that teardown does not call back into the object, and the new one takes the object as its user data like the others. The comment at the top of the file also needs to mention the extra step in open and the upkeep of the description.

A test needs a server with two null sinks that have different descriptions. It should place the stream on the one that is not the default through the server's memory of the program and expect deviceName() to be that sink's description as soon as open returns. It should then change the description of that sink and expect the new text shortly afterwards, and change the other sink's description and expect no difference. A plain open on the default sink should still give the default's description, and a move should still update the name.

@@ -1,10 +1,10 @@
 /*
  * Connects to a PulseAudio server and renders the synthesizer whenever the server asks for
- * samples. open goes through context, default sink and stream in turn, holding the loop's lock and
- * sleeping in waitUntil, with one deadline for all the waits. The callbacks run on libpulse's
- * thread: they wake a waiting open, render blocks, follow the stream to another sink and report a
- * loss. close takes down whatever has been built so far, so open also uses it on its failure
- * paths.
+ * samples. open goes through context, default sink, stream and the stream's own sink in turn,
+ * holding the loop's lock and sleeping in waitUntil, with one deadline for all the waits. The
+ * callbacks run on libpulse's thread: they wake a waiting open, render blocks, follow the stream
+ * to another sink, keep that sink's description up to date and report a loss. close takes down
+ * whatever has been built so far, so open also uses it on its failure paths.
  */
 #include "audio/pulsestream.h"
 
@@ -37,6 +37,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The sink as its user knows it; the server's internal name only where it has no description.
+QString descriptionOf(const pa_sink_info &info)
+{
+    return QString::fromUtf8(info.description ? info.description : info.name);
 }
 
 } // namespace
@@ -117,13 +123,16 @@
     format.rate = uint32_t(synthesizer->sampleRate());
     format.channels = 1;
     stream = pa_stream_new(context, "Corvanth", &format, nullptr);
-    // Put together now, because close clears the device name.
-    const QString failedText = QStringLiteral("Sound output failed on %1").arg(deviceName());
-    if (!stream) {
+    const auto streamFailed = [this] {
+        // Put together first, because close clears the device name.
+        const QString text = QStringLiteral("Sound output failed on %1").arg(deviceName());
+        // Released before close, which waits for the loop's thread to end.
         pa_threaded_mainloop_unlock(mainloop);
         close();
-        return failedText;
-    }
+        return text;
+    };
+    if (!stream)
+        return streamFailed();
     pa_buffer_attr attributes{};
     attributes.maxlength = uint32_t(-1);
     // The target length is in bytes: at 48000 Hz, 20 ms are 960 frames of 4 bytes, 3840 in all.
@@ -142,11 +151,40 @@
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     };
     if (pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) < 0 ||
-        !waitUntil(streamSettled) || pa_stream_get_state(stream) != PA_STREAM_READY) {
-        pa_threaded_mainloop_unlock(mainloop);
-        close();
-        return failedText;
-    }
+        !waitUntil(streamSettled) || pa_stream_get_state(stream) != PA_STREAM_READY)
+        return streamFailed();
+    // A sink can get another description while it is played to. The server only says that
+    // something about the sink changed, so the description is asked for again, as after a move.
+    pa_context_set_subscribe_callback(
+        context,
+        [](pa_context *, pa_subscription_event_type_t event, uint32_t sink, void *self) {
+            auto *output = static_cast<PulseStream *>(self);
+            if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE &&
+                sink == pa_stream_get_device_index(output->stream))
+                handleMove(output->stream, self);
+        },
+        this);
+    // Sent ahead of the question below, so that no change falls between the two unnoticed.
+    pa_operation *subscription =
+        pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr);
+    if (subscription)
+        pa_operation_unref(subscription);
+    // The server may have put the stream on another sink than its default, such as one it
+    // remembers for this program. The callback stores the name itself: should the stream move
+    // during the wait, the answer for the new sink comes later and stays. Without an answer the
+    // default sink's name is kept.
+    finish(pa_context_get_sink_info_by_index(
+        context, pa_stream_get_device_index(stream),
+        [](pa_context *, const pa_sink_info *info, int end, void *self) {
+            auto *output = static_cast<PulseStream *>(self);
+            if (!end && info)
+                output->setDeviceName(descriptionOf(*info));
+            pa_threaded_mainloop_signal(output->mainloop, 0);
+        },
+        this));
+    // A loss during that wait is not reported, as the stream does not count as playing yet.
+    if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        return streamFailed();
     // The server may grant another length than the one asked for.
     if (const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream))
         buffer = qsizetype(granted->tlength);
@@ -180,6 +218,7 @@
     }
     if (context) {
         pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
         pa_context_unref(context);
         context = nullptr;
@@ -260,7 +299,7 @@
             // The callback comes once for the sink and again to end the list, then without a sink;
             // the second call must leave the text alone.
             if (!end && info)
-                query->text = QString::fromUtf8(info->description ? info->description : info->name);
+                query->text = descriptionOf(*info);
             pa_threaded_mainloop_signal(query->mainloop, 0);
         },
         &sink));
@@ -318,13 +357,13 @@
 
 void PulseStream::handleMove(pa_stream *stream, void *self)
 {
-    // Another default sink, or the one played to went: the server moved the stream.
+    // Another default sink, or the one played to went: the server moved the stream. Also called
+    // when the sink played to has changed, as its description may be another now.
     pa_operation *operation = pa_context_get_sink_info_by_index(
         pa_stream_get_context(stream), pa_stream_get_device_index(stream),
         [](pa_context *, const pa_sink_info *info, int end, void *self) {
             if (!end && info)
-                static_cast<PulseStream *>(self)->setDeviceName(
-                    QString::fromUtf8(info->description ? info->description : info->name));
+                static_cast<PulseStream *>(self)->setDeviceName(descriptionOf(*info));
         },
         self);
     // Drops the reference without waiting: this is the loop's own thread, which has to return
